Creation that succeeds is tested here only through creat. The create flag of dos::open turns up only in rows that expect a refusal, so a fault in making a file through open, or in cutting or sparing one that exists, would pass unnoticed. Please cover open on a missing file and on an existing one, with the truncate and exclusive flags and the permission argument. Cover also what such handles may do, their open status and commit, and device names opened this way. Refused opens of directories and missing files should be shown to leave drive C: unchanged.

The cases that make a file successfully all do it with dos::creat: New.Txt, rw.txt, NEW.BIN and the device name con.txt. The create flag of dos::open appears too, but only in tables whose rows expect ERROR_ACCESS, ERROR_EXISTS or ERROR_NO_PATH. If open with OPEN_CREATE stopped making files, or made them with the wrong permission, none of those checks would notice.

That matters because open promises more than creat does. The interface says that OPEN_CREATE makes a missing file with the permission pmode, that pmode defaults to read and write, and that a handle which makes a read-only file may still write it. It also has separate truncate and exclusive flags. creat reaches just one combination of these, so I cannot treat its tests as a substitute, even if both calls probably share code underneath.

I could put everything into one new test and leave the others alone. I prefer to extend the existing cases where the same question is already asked of creat, and to write new tests only for the two questions that have no home yet: what open does when the name is missing, and what it does when the name is taken. A reader who looks up the read-only attribute then finds both ways of creating a file in one place.

The read-only creation test becomes a small table with one row for creat and one for open with OPEN_WRITE | OPEN_CREATE and MODE_READ. Both rows write "data" through the creating handle, expect those four bytes on the host under the spelling given, and expect no write bits in the host mode. The present comment says that the attribute binds later opens, but nothing in that test tries one. I therefore ask dos::stat for the write bit after the close and try a second open for writing, which has to fail with ERROR_ACCESS.

The default permission deserves its own check, because a caller who leaves pmode out relies on it silently. Opening default.txt with OPEN_WRITE | OPEN_CREATE and no third argument must leave a host file whose owner write bit is set, just as creat with both mode bits does for rw.txt. I test only the 0200 bit, since the other write bits depend on the umask of whoever runs the test.

For a missing name I use four flag combinations: plain create, create with truncate, create with exclusive, and create inside a subdirectory. With nothing there yet, truncate and exclusive should make no difference, so each row expects length 0, position 0 and then "made" on the host. I look for the host file before the first write, so that an implementation which delays creation is caught. The subdirectory row opens c:\SUB\Deep.Txt while the host directory is c/sub, and no second directory called SUB may appear.

For an existing name the values tell the flags apart. The file holds "old contents" and the test writes "new" at the start. With OPEN_WRITE | OPEN_CREATE the file must end as "new contents", because the create flag alone spares what is there. With OPEN_TRUNCATE, with or without OPEN_CREATE, it must end as just "new". With OPEN_CREATE | OPEN_EXCLUSIVE the open returns -1 with ERROR_EXISTS and "old contents" stays. Nothing today would catch an open that cuts the file whenever the create flag is set.

The same test opens c:\FILE.TXT although the host file is file.txt, so the match without regard to case applies here as it does for creat, and a second file called FILE.TXT must not appear. Afterwards I open the file once more with MODE_READ as the permission. The interface gives pmode to a missing file that the call makes, so an existing writable file should stay writable. I leave truncation out of that last check, because the question is only whether an argument meant for new files leaks onto an old one.

The table for the read-only file gains two rows that sit between refusal and success. OPEN_READ | OPEN_CREATE on ro.txt must open, since nothing is created and reading is allowed, whereas OPEN_WRITE | OPEN_CREATE must give ERROR_ACCESS. I place them before the exclusive row, so the comment that speaks of the last row stays true.

The table for directories and missing files checks return values and errors, but not whether a refused call leaves something behind. A call that made new.txt and then reported an error would pass today. I take a snapshot of the drive before the rows and compare it after them. I also add opens of missing.txt for writing, and for reading and writing with truncation, because neither access nor OPEN_TRUNCATE implies creation. An exclusive create below the missing directory must still report ERROR_NO_PATH.

The open status test says that a file which open cut or created has no status kept from the open, yet its loop gets its handles only from creat. I add one handle from open with OPEN_TRUNCATE and one from open with OPEN_CREATE. The file to be cut is a fresh g.bin of ten bytes rather than F.BIN again. If two handles wrote "abc" to the same file, the second would find a length of 3 before its own write, and the check would prove less. With g.bin, a status kept from before the cut would answer 10 where 3 is expected.

Access rights should not widen because a handle made its file. A host-level implementation might well create with wider access than was asked for, so I open r.txt for reading and w.txt for writing, both with OPEN_CREATE. Reading r gives 0 bytes and writing to it fails with ERROR_ACCESS, while w takes one byte and refuses the read after it. The empty r.txt must still exist, and I check that with exists because I am not sure that read_file tells an empty file from a missing one.

Two smaller cases complete the picture. A device name opened with the create and truncate flags has to reach the device and leave the drive as it was, which the snapshot in that test already compares, so prn.txt only needs to be opened and written before that comparison. A handle that created its file has to be accepted by commit like any other, so MADE.BIN joins that table. The loop there writes "more" for every row not opened with plain OPEN_READ, so the new file must end with those four bytes.

Some expectations I leave out on purpose. The interface does not say what an exclusive create of a device name answers, nor whether a creating open that fails for lack of handles leaves a file, and a test should not settle either by guessing. What I do check follows from the documented meaning of the flags, so the layer itself should need no change, and the handles are closed on every path that succeeds, as the fixture counts descriptors left open.

@@ -1,5 +1,5 @@
-// Open files: DOS's refusals, creation with the read-only attribute,
-// positioning, reading, writing and length changes.
+// Open files: DOS's refusals, creation by creat and by open's flags, the
+// read-only attribute, positioning, reading, writing and length changes.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -47,6 +47,9 @@
       {dos::OPEN_WRITE, dos::ERROR_ACCESS},
       {dos::OPEN_READ_WRITE, dos::ERROR_ACCESS},
       {dos::OPEN_READ | dos::OPEN_TRUNCATE, dos::ERROR_ACCESS},
+      // The name exists, so the create flag makes nothing and the access asked for decides.
+      {dos::OPEN_READ | dos::OPEN_CREATE, 0},
+      {dos::OPEN_WRITE | dos::OPEN_CREATE, dos::ERROR_ACCESS},
       {dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE, dos::ERROR_ACCESS},
       {dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_EXCLUSIVE, dos::ERROR_EXISTS},
   };
@@ -70,6 +73,7 @@
 
 TEST_F(FileIo, DirectoriesAndMissingFilesAreNotOpened) {
   drive.make_dir("c/sub");
+  std::string before = drive.snapshot("c");
   struct row {
     const char* path;
     uint16_t flags;
@@ -82,26 +86,83 @@
       {"c:\\", dos::OPEN_READ, dos::ERROR_ACCESS},
       {"c:\\sub", dos::OPEN_WRITE | dos::OPEN_CREATE, dos::ERROR_ACCESS},
       {"c:\\missing.txt", dos::OPEN_READ, dos::ERROR_NO_FILE},
+      {"c:\\missing.txt", dos::OPEN_WRITE, dos::ERROR_NO_FILE},
+      {"c:\\missing.txt", dos::OPEN_READ_WRITE | dos::OPEN_TRUNCATE, dos::ERROR_NO_FILE},
       {"c:\\NODIR\\new.txt", dos::OPEN_WRITE | dos::OPEN_CREATE, dos::ERROR_NO_PATH},
+      {"c:\\NODIR\\new.txt", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_EXCLUSIVE, dos::ERROR_NO_PATH},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(dos::open(r.path, r.flags), -1) << r.path;
-    EXPECT_EQ(dos::get_errno(), r.error) << r.path;
-  }
+    EXPECT_EQ(dos::open(r.path, r.flags), -1) << r.path << " " << r.flags;
+    EXPECT_EQ(dos::get_errno(), r.error) << r.path << " " << r.flags;
+  }
+  EXPECT_EQ(drive.snapshot("c"), before);  // no refused call left anything behind
 }
 
 TEST_F(FileIo, CreationWithoutWritePermissionMakesAReadOnlyFileThatTheHandleStillWrites) {
-  int16_t h = dos::creat("c:\\New.Txt", dos::MODE_READ);
-  ASSERT_GE(h, 0);
-  // The read-only attribute binds later opens, not the handle that made the file.
-  EXPECT_EQ(dos::write(h, "data", 4), 4);
-  dos::close(h);
-  EXPECT_EQ(drive.read_file("c/New.Txt"), "data");  // created as spelled
-  EXPECT_EQ(host_mode("c/New.Txt") & 0222, 0u);
-  h = dos::creat("c:\\rw.txt", dos::MODE_READ | dos::MODE_WRITE);
+  struct row {
+    const char* path;
+    const char* host;
+    bool by_open;  // else by creat
+  };
+  const row rows[] = {
+      {"c:\\New.Txt", "c/New.Txt", false},
+      {"c:\\Open.Txt", "c/Open.Txt", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    int16_t h = r.by_open ? dos::open(r.path, dos::OPEN_WRITE | dos::OPEN_CREATE, dos::MODE_READ)
+                          : dos::creat(r.path, dos::MODE_READ);
+    ASSERT_GE(h, 0);
+    // The read-only attribute binds later opens, not the handle that made the file.
+    EXPECT_EQ(dos::write(h, "data", 4), 4);
+    dos::close(h);
+    EXPECT_EQ(drive.read_file(r.host), "data");  // created as spelled
+    EXPECT_EQ(host_mode(r.host) & 0222, 0u);
+    dos::file_status st;
+    ASSERT_EQ(dos::stat(r.path, &st), 0);
+    EXPECT_EQ(st.mode & dos::MODE_WRITE, 0);
+    EXPECT_EQ(dos::open(r.path, dos::OPEN_WRITE), -1);
+    EXPECT_EQ(dos::get_errno(), dos::ERROR_ACCESS);
+  }
+  int16_t h = dos::creat("c:\\rw.txt", dos::MODE_READ | dos::MODE_WRITE);
   ASSERT_GE(h, 0);
   dos::close(h);
   EXPECT_NE(host_mode("c/rw.txt") & 0200, 0u);
+  // open's permission argument may be left out, and the new file is then writable.
+  h = dos::open("c:\\default.txt", dos::OPEN_WRITE | dos::OPEN_CREATE);
+  ASSERT_GE(h, 0);
+  dos::close(h);
+  EXPECT_NE(host_mode("c/default.txt") & 0200, 0u);
+}
+
+TEST_F(FileIo, OpenMakesAMissingFileWhenAskedTo) {
+  drive.make_dir("c/sub");
+  struct row {
+    const char* path;
+    const char* host;
+    uint16_t flags;
+  };
+  // With nothing there yet, truncation and exclusive creation make no difference to the result. A
+  // directory on the way is found in any case, while the new name is kept as given.
+  const row rows[] = {
+      {"c:\\Plain.Txt", "c/Plain.Txt", dos::OPEN_WRITE | dos::OPEN_CREATE},
+      {"c:\\Cut.Txt", "c/Cut.Txt", dos::OPEN_READ_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE},
+      {"c:\\Alone.Txt", "c/Alone.Txt", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_EXCLUSIVE},
+      {"c:\\SUB\\Deep.Txt", "c/sub/Deep.Txt", dos::OPEN_READ_WRITE | dos::OPEN_CREATE},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    ASSERT_FALSE(drive.exists(r.host));
+    int16_t h = dos::open(r.path, r.flags);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(drive.exists(r.host));  // made by the open, not by the first write
+    EXPECT_EQ(dos::filelength(h), 0);
+    EXPECT_EQ(dos::lseek(h, 0, dos::ORIGIN_CURRENT), 0);
+    EXPECT_EQ(dos::write(h, "made", 4), 4);
+    dos::close(h);
+    EXPECT_EQ(drive.read_file(r.host), "made");
+  }
+  EXPECT_FALSE(drive.exists("c/SUB"));
 }
 
 // The host's permission bits stop this thread while it lives, as they stop
@@ -200,6 +261,44 @@
   EXPECT_FALSE(drive.exists("c/FILE.TXT"));
 }
 
+// OPEN_CREATE by itself neither cuts a file that is already there nor
+// changes its permission; the flags beside it decide what becomes of it.
+TEST_F(FileIo, OpenTreatsAnExistingFileAsItsFlagsSay) {
+  struct row {
+    uint16_t flags;
+    const char* contents;  // once "new" is written at the start; null: the open is refused
+  };
+  const row rows[] = {
+      {dos::OPEN_WRITE | dos::OPEN_CREATE, "new contents"},
+      {dos::OPEN_READ_WRITE | dos::OPEN_CREATE, "new contents"},
+      {dos::OPEN_WRITE | dos::OPEN_TRUNCATE, "new"},
+      {dos::OPEN_READ_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE, "new"},
+      {dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_EXCLUSIVE, nullptr},
+      {dos::OPEN_READ | dos::OPEN_CREATE | dos::OPEN_EXCLUSIVE, nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    drive.write_file("c/file.txt", "old contents");
+    int16_t h = dos::open("c:\\FILE.TXT", r.flags);
+    if (r.contents == nullptr) {
+      EXPECT_EQ(h, -1);
+      EXPECT_EQ(dos::get_errno(), dos::ERROR_EXISTS);
+      EXPECT_EQ(drive.read_file("c/file.txt"), "old contents");
+    } else {
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(dos::write(h, "new", 3), 3);
+      dos::close(h);
+      EXPECT_EQ(drive.read_file("c/file.txt"), r.contents);
+    }
+    EXPECT_FALSE(drive.exists("c/FILE.TXT"));
+  }
+  // The permission argument is for a file that the call makes. This one exists and stays writable.
+  int16_t h = dos::open("c:\\FILE.TXT", dos::OPEN_WRITE | dos::OPEN_CREATE, dos::MODE_READ);
+  ASSERT_GE(h, 0);
+  dos::close(h);
+  EXPECT_NE(host_mode("c/file.txt") & 0200, 0u);
+}
+
 TEST_F(FileIo, PositionReadWriteAndLength) {
   drive.write_file("c/f.bin", "0123456789");
   int16_t h = dos::open("c:\\F.BIN", dos::OPEN_READ_WRITE);
@@ -259,10 +358,13 @@
   EXPECT_EQ(now.size, 4);
   dos::close(h);
 
-  // Both calls run before the loop body does, so the two handles are open together. The first cuts
-  // an existing file, the second makes a new one.
+  // All four calls run before the loop body does, so the handles are open together. creat and open
+  // each cut an existing file and make a new one.
+  drive.write_file("c/g.bin", "0123456789");
   for (int16_t cut : {dos::creat("c:\\F.BIN", dos::MODE_READ | dos::MODE_WRITE),
-                      dos::creat("c:\\NEW.BIN", dos::MODE_READ | dos::MODE_WRITE)}) {
+                      dos::creat("c:\\NEW.BIN", dos::MODE_READ | dos::MODE_WRITE),
+                      dos::open("c:\\G.BIN", dos::OPEN_READ_WRITE | dos::OPEN_TRUNCATE),
+                      dos::open("c:\\MADE.BIN", dos::OPEN_WRITE | dos::OPEN_CREATE)}) {
     ASSERT_GE(cut, 0);
     ASSERT_EQ(dos::write(cut, "abc", 3), 3);
     ASSERT_EQ(dos::open_status(cut, &opened), 0);
@@ -326,6 +428,23 @@
   EXPECT_EQ(dos::close(w), -1);
   EXPECT_EQ(dos::get_errno(), dos::ERROR_BAD_HANDLE);
   EXPECT_EQ(drive.read_file("c/f.txt"), "abc");
+  // Having made the file gives a handle no access beyond what its flags ask for.
+  r = dos::open("c:\\r.txt", dos::OPEN_READ | dos::OPEN_CREATE);
+  w = dos::open("c:\\w.txt", dos::OPEN_WRITE | dos::OPEN_CREATE);
+  ASSERT_GE(r, 0);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(dos::read(r, buf, 1), 0);
+  EXPECT_EQ(dos::write(r, "x", 1), -1);
+  EXPECT_EQ(dos::get_errno(), dos::ERROR_ACCESS);
+  EXPECT_EQ(dos::write(w, "x", 1), 1);
+  EXPECT_EQ(dos::lseek(w, 0, dos::ORIGIN_START), 0);
+  EXPECT_EQ(dos::read(w, buf, 1), -1);
+  EXPECT_EQ(dos::get_errno(), dos::ERROR_ACCESS);
+  dos::close(r);
+  dos::close(w);
+  EXPECT_TRUE(drive.exists("c/r.txt"));
+  EXPECT_EQ(drive.read_file("c/r.txt"), "");
+  EXPECT_EQ(drive.read_file("c/w.txt"), "x");
 }
 
 TEST_F(FileIo, DeviceNamesOpenNoHostDevice) {
@@ -343,7 +462,12 @@
   h = dos::creat("c:\\con.txt", dos::MODE_READ | dos::MODE_WRITE);
   ASSERT_GE(h, 0);
   dos::close(h);
-  // Neither a file called NUL nor one called con.txt has appeared; a device name with an extension
+  // open's create and truncate flags reach the device as creat does.
+  h = dos::open("c:\\prn.txt", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_TRUNCATE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::write(h, "gone", 4), 4);
+  dos::close(h);
+  // No file called NUL, con.txt or prn.txt has appeared; a device name with an extension
   // is still the device.
   EXPECT_EQ(drive.snapshot("c"), before);
 }
@@ -356,7 +480,12 @@
   };
   // A handle that cannot write and a device are committed with success too; failure is kept for a
   // handle that is not open.
-  const row rows[] = {{"c:\\F.BIN", dos::OPEN_READ_WRITE}, {"c:\\F.BIN", dos::OPEN_READ}, {"c:\\NUL", dos::OPEN_WRITE}};
+  const row rows[] = {
+      {"c:\\F.BIN", dos::OPEN_READ_WRITE},
+      {"c:\\F.BIN", dos::OPEN_READ},
+      {"c:\\MADE.BIN", dos::OPEN_WRITE | dos::OPEN_CREATE},
+      {"c:\\NUL", dos::OPEN_WRITE},
+  };
   for (const auto& r : rows) {
     int16_t h = dos::open(r.path, r.flags);
     ASSERT_GE(h, 0) << r.path;
@@ -369,6 +498,7 @@
     EXPECT_EQ(dos::get_errno(), dos::ERROR_BAD_HANDLE);
   }
   EXPECT_EQ(drive.read_file("c/f.bin"), "more");
+  EXPECT_EQ(drive.read_file("c/MADE.BIN"), "more");
 }
 
 TEST_F(FileIo, AWriteThatStoresOnlyPartOfItsBytesSaysSo) {
